The layout rows for the login dialog expect the captions and fields for the new password and its repeat to start hidden, but they do not say what happens once change mode is on. A caption that stays hidden or blank would leave the operator with an unnamed field. Check that each of these four controls appears and is really drawn after the change button is clicked, and that the button is then disabled.

The rows for Label4, Edit2 and the other two controls of the new password describe the dialog as it opens. Their comment says that the controls start hidden until change mode shows them, and the rows for Label4 and Edit2 carry false as the expected visibility. The controls test ends by comparing isVisible() with that value, so for these rows it confirms the first half of the comment only. The second half, that change mode shows the controls, is not something such a row can express.

I want a test of its own that runs once for each of the four controls, clicks bbChangPw and looks at the result. The alternative is another column in controls_data for the visibility in change mode. That would touch the row of every control, although only these four are the subject here, and it would still rest on isVisible() alone. A separate test also leaves the existing rows and their expectations alone. The comment above the hidden rows then points to it, so that a reader who sees false there knows where the other state is checked.

isVisible() is not enough, because a control can be visible and still paint nothing, or be covered by another one. So I grab the dialog before and after the click and count the pixels that differ inside the control's rectangle. I prefer this to counting dark pixels, since it assumes nothing about the colour of the caption or the field. The rectangle has to be mapped into the dialog's coordinates, because the grab is of the whole dialog. I take it after the click, so the check does not depend on a position written down a second time.

Take Label4, expected at (18, 126) with the text 新口令. Under the present row its visibility is compared with false, and that passes even if a click on bbChangPw never brings the caption up. Under the new test such a caption fails at isVisible(), and one that is visible but blank gives 0 differing pixels and fails the requirement of more than 30. Edit2 is 105 by 20 pixels, so its rectangle holds 2100 pixels; a drawn frame and background should pass the limit easily. Three characters at 14 pixels should also leave well over 30 changed pixels, while a few stray ones do not count as a caption.

The test should also pin down the mode itself: changeMode() is false before the click and true after it, and bbChangPw is no longer enabled. Without the first check, a dialog that opens in change mode would produce a confusing pixel count instead of a clear failure. The pixel count does not prove which characters are drawn, but the controls test already compares the text of labels. Nothing in the dialog has to change for this, since the expectations follow the behaviour that the comment already describes.

@@ -95,7 +95,7 @@
                                 << true;
         QTest::newRow("Edit1") << "Edit1" << QRect(76, 94, 273, 24) << song << 16 << "" << true;
         // The caption and field for the new password and its repeat start hidden, until change
-        // mode shows them.
+        // mode shows them; changeModeControls checks that it does.
         QTest::newRow("Label4") << "Label4" << QRect(18, 126, 0, 0) << song << 14 << "新口令"
                                 << false;
         QTest::newRow("Edit2") << "Edit2" << QRect(76, 122, 105, 20) << song << 12 << "" << false;
@@ -140,6 +140,40 @@
         else if (auto* button = qobject_cast<GlyphButton*>(w))
             QCOMPARE(button->text(), text);
         QCOMPARE(w->isVisible(), visible);
+    }
+
+    void changeModeControls_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Label4") << "Label4";
+        QTest::newRow("Edit2") << "Edit2";
+        QTest::newRow("Label1") << "Label1";
+        QTest::newRow("Edit4") << "Edit4";
+    }
+    // The change button brings up the captions and fields that start hidden, and is disabled
+    // itself.
+    void changeModeControls()
+    {
+        QFETCH(QString, control);
+        LoginFixture f;
+        Tfmlogin& d = *f.dlg;
+        auto* w = d.findChild<QWidget*>(control);
+        QVERIFY(w);
+        QVERIFY(!d.changeMode());
+        const QImage before = d.grab().toImage();
+        d.bbChangPw->click();
+        QVERIFY(d.changeMode());
+        QVERIFY(!d.bbChangPw->isEnabled());
+        QVERIFY(w->isVisible());
+        // The pixels that differ between the two grabs within the control's box are the control
+        // itself. More than 30 of them shows it was drawn there, whatever its colour.
+        const QImage after = d.grab().toImage();
+        const QRect box(w->mapTo(&d, QPoint(0, 0)), w->size());
+        int drawn = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                drawn += before.pixel(x, y) != after.pixel(x, y);
+        QVERIFY(drawn > 30);
     }
 
     void fields_data()
